A word, sentence or character too long to be told whole is told to assistive technology in parts, but where a part starts and ends depends on the offset asked about. Neighbouring offsets give overlapping parts, so a screen reader stepping through a very long word hears the same text again and barely advances. The parts should be the same from any offset inside them and follow one another without overlap.

`foundSegment` reads a slice that runs from `position - reach` to `position + reach + 1`, clipped to the line, and looks in it for the nearest boundaries on both sides of `position`. When a segment extends past the slice, the search stops at the slice's edge, and that edge becomes the start or end of the answer. The edge moves with `position`, so each offset in a long word gets its own part.

Take a line that is one word of 10000 letters, with `WordReach` at 4096. Offset 0 gives the slice 0 to 4097, and that is the part returned. Offset 4097, the first one after it, gives the slice 1 to 8194, so the next part repeats all but one character of the previous one. `textAfterOffset` and `textBeforeOffset` probably step by asking for the segment beside the current one, so a reader that moves to the start of each answer advances by a single character.

The cuts therefore have to depend on the text and not on `position`. I could trim the neighbour's answer where the next or previous segment is requested, but two offsets in the same word would still disagree about the part they are in. Instead I consider multiples of `reach` from the line's start, and make one of them a cut only when no boundary lies in the `reach` characters up to and including it. A segment of at most `reach` characters can then never contain a cut, so ordinary words stay whole, and no part reaches twice `reach`. Deciding this for any `position` needs boundaries up to two reaches away on either side, so the slice doubles. It is still bounded, whatever the line's length.

With the same 10000 letters, offset 0 now gives 0 to 4096, offset 4097 gives 4096 to 8192, and offset 8192 gives 8192 to 10000. If the long word starts at column 10 instead, offsets 20 and 5000 both give 10 to 8192: the multiple at 4096 is no cut, because the word's start lies within the 4096 characters before it. One visible consequence is that a word of 5000 letters at the line's start, which offset 2500 returns whole today, is now always told as 0 to 4096 and 4096 to 5000. That agrees with the rule that anything longer than the reach is told in parts. The comment on the constants describes a search distance, so it has to state the new meaning.

A test should ask for every offset of a long word, check that all offsets inside a returned part return that same part, and check that the parts join up to the word. It should cover a word at the line's start, one further along, and one of exactly 4096 letters, which must stay whole. A cut can still fall inside a surrogate pair, as a slice's edge can today; I leave that as a separate question.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// How far from an offset a character, a word or a sentence is looked for: one longer than this
-// is told in parts. A screen reader speaks none of them whole anyway.
+// A character, a word or a sentence longer than this is told in parts, each shorter than twice
+// this and the same from whichever offset in it is asked about. A screen reader speaks none of
+// them whole anyway.
 constexpr qsizetype CharacterReach = 64;
 constexpr qsizetype WordReach = 4096;
 constexpr qsizetype SentenceReach = 16384;
@@ -59,8 +60,10 @@
 {
     const TextBuffer &buffer = textBox().buffer();
     const qsizetype line = buffer.lineAt(position);
-    const qsizetype sliceStart = std::max(buffer.lineStart(line), position - reach);
-    const qsizetype sliceEnd = std::min(buffer.lineEnd(line), position + reach + 1);
+    const qsizetype lineStart = buffer.lineStart(line);
+    // Wide enough to tell where the cuts around position are, see below.
+    const qsizetype sliceStart = std::max(lineStart, position - 2 * reach);
+    const qsizetype sliceEnd = std::min(buffer.lineEnd(line), position + 2 * reach + 1);
     const QString slice = buffer.mid(sliceStart, sliceEnd - sliceStart);
     const QTextBoundaryFinder::BoundaryType finderType
         = boundaryType == QAccessible::CharBoundary   ? QTextBoundaryFinder::Grapheme
@@ -80,7 +83,18 @@
         end = finder.toNextBoundary();
     if (end < 0)
         end = slice.size();
-    return {sliceStart + start, sliceStart + end};
+
+    // A long segment is cut at those multiples of reach from the line's start that have no
+    // boundary in the reach characters up to them. That depends on the text and not on
+    // position, so the parts follow one another without overlapping.
+    const qsizetype mark = lineStart + (position - lineStart) / reach * reach;
+    Segment found{sliceStart + start, sliceStart + end};
+    if (found.start <= mark - reach)
+        found.start = mark;
+    // A boundary between mark and position keeps the next multiple from being a cut.
+    const qsizetype nextCut = found.start > mark ? mark + 2 * reach : mark + reach;
+    found.end = std::min(found.end, nextCut);
+    return found;
 }
 
 TextBoxAccessible::Segment
